The selection benchmark measures archives of 3,000 members only. Its selection-to-member-list ratio therefore says nothing about smaller or larger missions, and a selection whose cost grows faster than the member list would go unnoticed as long as 3,000 members still look fine.

Please have all four benchmarks run at 1,000, 3,000 and 9,000 members. Each size should appear as a result of its own, and the closing summary should give the ratios for each size, with the member count on every line. The 1.5 target stays tied to 3,000 members and should be shown only there.

The benchmark exists to answer one question: how much a selection costs on top of reading the member list. It answers that question for one archive size. `MemberCount` is a single constant of 3000, the constructor of `Setup` passes it to `writeMissionArchive` for both archives, and all four benchmarks run on those two files. The summary at the end of `main` is therefore a set of ratios at one point.

One point cannot show growth. Suppose reading the list takes 300 µs and a selection 450 µs at 3,000 members, which gives 1.50 and just meets the target. That figure is compatible with an analysis whose work is proportional to the members, and equally with one that compares members against each other. In the second case the ratio climbs as the archive grows, and the present output gives no hint of it. Ratios at several sizes separate the two cases.

I choose 1,000, 3,000 and 9,000 members. The middle size is the one measured today, so its figures remain comparable with what a developer has seen before. The other two are a factor of three away on each side, which is far enough for a superlinear cost to stand out from the noise. The price is setup time and disk space, because six archives are written instead of two. They are written before anything is timed, so the measurements do not pay for it.

The target needs care. It is stated for 3,000 members, and I see no ground for extending it. A selection probably has some cost that does not depend on the member count, such as reading the notes, and that cost weighs more when the member list is short. A ratio above 1.5 at 1,000 members would then not be a fault. So I print the target only beside the size it was set for, and the other sizes carry a plain ratio.

For the layout of the archives I keep the flat array and the names built from an index. `MemberCounts` holds the sizes, `ArchiveCount` is twice its length, and archive `i` gets `MemberCounts[i / 2]` members. Archives 0 and 1 thus have 1,000 members, 2 and 3 have 3,000, and 4 and 5 have 9,000. A map from size to a pair of records would also work, but it would rewrite the constructor and `row()` for no gain, since every name already follows from the index.

Two archives per size are necessary. `BM_ReadMemberList` alternates between two files so that no iteration asks for the archive that was just opened. `SelectionController::select` returns `Skipped` at no cost for the row handled last, so the selection benchmark depends on alternating as well. The alternation has to stay within one size, or a run would time a mixture of sizes. `firstArchive` turns the size of the run into the index of its first archive, and `first + (i++ & 1)` switches between that one and its neighbour.

For running the sizes I use the library's own arguments. `forEachArchiveSize` is applied to each registration and adds one `Arg` per entry of `MemberCounts`, and the benchmark reads the member count back with `state.range(0)`. The alternative is a loop over the sizes inside each benchmark, but that would yield a single blended time per benchmark. Because the registrations take their arguments from the same table that `firstArchive` searches, the search always finds its entry.

The reporter has to change with this, and the fault would be silent if it did not. `ReportRuns` stores times under `r.run_name.function_name` alone. With three sizes, all runs of `BM_ReadMemberList` would share that key, and each plain iteration would overwrite the previous one. If the list took 100, 300 and 900 µs, only 900 would survive, and it would be printed as though it were the only result. The `medians` set has the same weakness: a median at 1,000 members would block the plain iterations of the larger sizes.

The key therefore becomes the function name, a slash and `r.run_name.args`. For a single named argument the library composes `args` as the name, a colon and the value, so the key for the middle size is `BM_ReadMemberList/members:3000`. `timesOf` builds the same text from a function name and a member count, and both sides take the word from `SizeArgName`, so they cannot drift apart. In the example above, the three list times are now kept under three keys. I prefer these two fields to the complete run name, which can also carry settings such as a minimum time.

`main` then loops over the sizes. It looks up the member list time first and moves on to the next size when there is none, because every ratio divides by it. With 300 µs and 450 µs of CPU time at 3,000 members, the present code prints a line beginning "selection / member list: 1.50 in CPU time". The new line has the same text with "3000 members: " in front, and it still ends with the target. With 900 µs and 1,800 µs at 9,000 members, a line with 2.00 and no target follows, which is the signal that is missing today.

The behaviour for filtered or failed benchmarks carries over to the single size. Failed runs are still skipped in `ReportRuns`, so `timesOf` returns a null pointer for them and the line that needs them is left out. If the 9,000 member list fails, the ratios at 1,000 and 3,000 members still appear. The completeness check in `BM_ReadMemberList` now compares `zip.count()` with the size of the run instead of the fixed 3000, so an archive that is too short is caught at each size.

The smaller places follow from the index. The notes member and the settings section carry the archive's number, so the fixed `Keep0.txt` and `Keep0.1000` become names built from `first`; otherwise the larger archives would be asked for a member they do not hold. In `row()`, the fixed row count of 10 becomes `1 + ArchiveCount`, that is, the title row and one row for each archive. The last archive is then row 6 of 7, and the count stays right if a size is added to the table later.

One visible effect is the names in the console table, which now end in the size, as in `BM_SelectCachedMission/members:3000`. A filter giving just the function name still matches and selects all three sizes, while a filter anchored at the end of the function name no longer matches. That is inherent in having one result per size, and it also lets a developer select one size with a filter. The setup still writes all six archives in that case, which I accept for the sake of one simple tree.

There is no separate test to write, since the program checks itself while it runs. What needs confirming is that twelve results appear, that nine summary lines follow with the right member counts, and that only the selection line for 3,000 members names the target. A run with repetitions should show that the medians are kept separately for each size. A run filtered to `members:9000` should print the three lines of that size and nothing for the others.

@@ -1,5 +1,6 @@
-// Selecting a mission of 3,000 members whose game and title are cached, against reading
-// its member list alone (the part of a selection no analysis can avoid). Target: <= 1.5.
+// Selecting a mission whose game and title are cached, against reading its member list alone
+// (the part of a selection no analysis can avoid), for archives of several sizes, so that a
+// cost growing faster than the member list shows. Target: <= 1.5 at 3,000 members.
 
 #include "core/gamerecords.h"
 #include "core/inifile.h"
@@ -13,26 +14,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
-// The generator writes exactly this many members (nine fixed ones plus fillers), and
-// BM_ReadMemberList fails a run whose archive lists fewer.
-constexpr int MemberCount = 3000;
-
-// One temporary tree serves all benchmarks: two identical archives, a settings file with a cached
-// entry for each, and two game records whose folders exist but are empty. main builds it after
+// The archive sizes every benchmark runs at. The generator writes exactly as many members as it
+// is asked for (nine fixed ones plus fillers), and BM_ReadMemberList fails a run whose archive
+// lists fewer.
+constexpr std::array<int, 3> MemberCounts{1000, 3000, 9000};
+
+// The size the target was set for. The other sizes are printed without one: costs that do not
+// depend on the member count weigh more on a small archive.
+constexpr int TargetMemberCount = 3000;
+
+// Two archives of each size: archive i has MemberCounts[i / 2] members.
+constexpr int ArchiveCount = 2 * int(MemberCounts.size());
+
+// The name of the benchmarks' one argument, the member count, as it appears in their results.
+constexpr const char *SizeArgName = "members";
+
+// One temporary tree serves all benchmarks: two identical archives of each size, a settings file
+// with a cached entry for each archive, and two game records whose folders exist but are empty.
+// main builds it after
 // benchmark::Initialize and before any benchmark runs, and the folder is deleted when it goes out
 // of scope at the end of main.
 struct Setup
 {
     QTemporaryDir dir;
     QString missions;
-    QString archives[2];
+    QString archives[ArchiveCount];
     // Declared before typed, which is built on a reference to it, so it is constructed first and
     // destroyed last.
     std::unique_ptr<IniFile> settings;
@@ -50,9 +66,9 @@
         }
         settings = std::make_unique<IniFile>(dir.path() + "/MSBSetting.ini");
         typed = std::make_unique<Settings>(*settings);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < ArchiveCount; ++i) {
             archives[i] = missions + QStringLiteral("Keep%1.zip").arg(i);
-            if (!writeMissionArchive(archives[i], MemberCount))
+            if (!writeMissionArchive(archives[i], MemberCounts[i / 2]))
                 qFatal("benchmark archive not written");
             // Cached as a first selection leaves them.
             const QString section = QStringLiteral("Keep%1.1000").arg(i);
@@ -65,13 +81,13 @@
         }
     }
 
-    // Builds the grid row for archive i (0 or 1), whose name, folder and section match what the
-    // constructor wrote; row(1) is row 2 of 10, with name "Keep1" and section "Keep1.1000".
+    // Builds the grid row for archive i (below ArchiveCount), whose name, folder and section match
+    // what the constructor wrote; row(1) is row 2, with name "Keep1" and section "Keep1.1000".
     GridRowInfo row(int i) const
     {
         GridRowInfo r;
         r.row = 1 + i;
-        r.rowCount = 10;
+        r.rowCount = 1 + ArchiveCount; // the title row and one row for each archive
         r.kind = "21";
         r.name = QStringLiteral("Keep%1").arg(i);
         r.title = "The Keep";
@@ -84,21 +100,38 @@
 // Set in main before the benchmarks run, and read by them without a check.
 Setup *g_setup = nullptr;
 
+// Makes a benchmark run once for each archive size; state.range(0) is then the member count.
+void forEachArchiveSize(benchmark::internal::Benchmark *b)
+{
+    b->ArgName(SizeArgName);
+    for (const int members : MemberCounts)
+        b->Arg(members);
+}
+
+// The index of the first of the two archives of the size this run measures; the second follows
+// it. The size is always found, since forEachArchiveSize takes it from the same table.
+int firstArchive(const benchmark::State &state)
+{
+    const auto it = std::find(MemberCounts.begin(), MemberCounts.end(), state.range(0));
+    return 2 * int(it - MemberCounts.begin());
+}
+
 void BM_ReadMemberList(benchmark::State &state)
 {
+    const int first = firstArchive(state);
     ZipComponent zip;
     int i = 0;
     for (auto _ : state) {
-        // i++ & 1 alternates between archive 0 and archive 1, so no iteration asks for the archive
-        // the previous one just opened.
-        zip.setZipFileName(g_setup->archives[i++ & 1]);
+        // i++ & 1 alternates between the two archives of this size, so no iteration asks for the
+        // archive the previous one just opened.
+        zip.setZipFileName(g_setup->archives[first + (i++ & 1)]);
         benchmark::DoNotOptimize(zip.count());
     }
     // RatioReporter drops a failed run, so main then prints no ratio built on it.
-    if (zip.count() < MemberCount)
+    if (zip.count() < state.range(0))
         state.SkipWithError("member list incomplete");
 }
-BENCHMARK(BM_ReadMemberList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMemberList)->Apply(forEachArchiveSize)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectCachedMission(benchmark::State &state)
 {
@@ -108,11 +141,12 @@
     hooks.isInstalledArchive = [](const QString &, int) { return false; };
     SelectionController controller(zip, *g_setup->typed, g_setup->games, hooks);
     // The first selection of each writes the content counters; later ones write nothing.
-    controller.select(g_setup->row(0));
-    controller.select(g_setup->row(1));
+    const int first = firstArchive(state);
+    controller.select(g_setup->row(first));
+    controller.select(g_setup->row(first + 1));
     int i = 0;
     for (auto _ : state) {
-        const SelectionOutcome out = controller.select(g_setup->row(i++ & 1));
+        const SelectionOutcome out = controller.select(g_setup->row(first + (i++ & 1)));
         benchmark::DoNotOptimize(out.analysis);
         // A missing analysis or any game but 2 ends the loop with an error, which keeps a wrong
         // path out of the ratio.
@@ -122,17 +156,19 @@
         }
     }
 }
-BENCHMARK(BM_SelectCachedMission)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectCachedMission)->Apply(forEachArchiveSize)->Unit(benchmark::kMicrosecond);
 
 // The parts of a selection, to see where its time goes: one member read into memory
 // (the notes; the component opens the archive again for it) ...
 void BM_ExtractNotesToMemory(benchmark::State &state)
 {
-    ZipComponent zip;
-    zip.setZipFileName(g_setup->archives[0]);
-    for (auto _ : state) {
-        // Keep0.txt is the 4,000-byte notes member that the generator names after the archive.
-        const QByteArray notes = zip.ExtractToMemory("Keep0.txt");
+    const int first = firstArchive(state);
+    ZipComponent zip;
+    zip.setZipFileName(g_setup->archives[first]);
+    // The 4,000-byte notes member, which the generator names after the archive.
+    const QString notesMember = QStringLiteral("Keep%1.txt").arg(first);
+    for (auto _ : state) {
+        const QByteArray notes = zip.ExtractToMemory(notesMember);
         benchmark::DoNotOptimize(notes.size());
         if (notes.isEmpty()) {
             state.SkipWithError("notes not read");
@@ -140,21 +176,22 @@
         }
     }
 }
-BENCHMARK(BM_ExtractNotesToMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractNotesToMemory)->Apply(forEachArchiveSize)->Unit(benchmark::kMicrosecond);
 
 // ... and the analysis alone, on the member list in memory with the notes at hand.
 void BM_AnalyseMemberListOnly(benchmark::State &state)
 {
-    ZipComponent zip;
-    zip.setZipFileName(g_setup->archives[0]);
+    const int first = firstArchive(state);
+    ZipComponent zip;
+    zip.setZipFileName(g_setup->archives[first]);
     AnalysisRequest request;
-    request.zipFileName = g_setup->archives[0];
-    request.sectionName = "Keep0.1000";
+    request.zipFileName = g_setup->archives[first];
+    request.sectionName = QStringLiteral("Keep%1.1000").arg(first);
     // The member list and the notes are gathered once, untimed; readMember hands back the same
     // notes for any name, so the timed loop never touches the archive.
     for (const ZipMember &m : zip.members())
         request.members << m.path;
-    const QByteArray notes = zip.ExtractToMemory("Keep0.txt");
+    const QByteArray notes = zip.ExtractToMemory(QStringLiteral("Keep%1.txt").arg(first));
     request.readMember = [&](const QString &) { return notes; };
     const AnalysisContext context{*g_setup->typed, g_setup->games.GameRecords, {}, nullptr, {}};
     for (auto _ : state) {
@@ -162,9 +199,10 @@
         benchmark::DoNotOptimize(r.game);
     }
 }
-BENCHMARK(BM_AnalyseMemberListOnly)->Unit(benchmark::kMicrosecond);
-
-// Prints the ratio of the two in the same run (medians when repetitions were asked for).
+BENCHMARK(BM_AnalyseMemberListOnly)->Apply(forEachArchiveSize)->Unit(benchmark::kMicrosecond);
+
+// Keeps the times from which main prints its ratios, each ratio within one run of the program
+// and one archive size (medians when repetitions were asked for).
 // The CPU-time ratio is the one to read on a loaded machine.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -174,23 +212,31 @@
         double real = 0;
         double cpu = 0;
     };
-    // Keeps one real and one CPU time per function name, in the benchmark's own unit; all four
-    // benchmarks here use microseconds, so the ratios need no conversion. Failed runs are skipped.
-    // A median aggregate replaces any earlier figure and, once seen, stops later plain iterations
-    // of that function from overwriting it.
+    // Keeps one real and one CPU time per function name and archive size, in the benchmark's own
+    // unit; all four benchmarks here use microseconds, so the ratios need no conversion. Failed
+    // runs are skipped. A median aggregate replaces any earlier figure and, once seen, stops later
+    // plain iterations of that function at that size from overwriting it.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
             if (r.error_occurred)
                 continue;
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            if (median || (r.run_type == Run::RT_Iteration && !medians.count(r.run_name.function_name)))
-                times[r.run_name.function_name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+            const std::string key = r.run_name.function_name + "/" + r.run_name.args;
+            if (median || (r.run_type == Run::RT_Iteration && !medians.count(key)))
+                times[key] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
             if (median)
-                medians.insert(r.run_name.function_name);
+                medians.insert(key);
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The times of one benchmark at one archive size; null when it was filtered out or failed.
+    const Times *timesOf(const std::string &function, int members) const
+    {
+        const auto it = times.find(function + "/" + SizeArgName + ":" + std::to_string(members));
+        return it == times.end() ? nullptr : &it->second;
+    }
+    // Both by function name and argument, such as "BM_ReadMemberList/members:3000".
     std::map<std::string, Times> times;
     std::set<std::string> medians;
 };
@@ -205,19 +251,23 @@
     g_setup = &setup;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto list = reporter.times.find("BM_ReadMemberList");
-    const auto select = reporter.times.find("BM_SelectCachedMission");
-    // An entry is missing when its benchmark was filtered out or failed, and then no ratio is
-    // printed. For example, 450 µs of CPU time for the selection against 300 µs for the member
-    // list gives 1.50, just at the target.
-    if (list != reporter.times.end() && select != reporter.times.end())
-        std::printf("selection / member list: %.2f in CPU time, %.2f in real time (target <= 1.5)\n",
-                    select->second.cpu / list->second.cpu, select->second.real / list->second.real);
-    // Each part is set against the member list alone.
-    for (const char *part : {"BM_ExtractNotesToMemory", "BM_AnalyseMemberListOnly"}) {
-        const auto it = reporter.times.find(part);
-        if (list != reporter.times.end() && it != reporter.times.end())
-            std::printf("%s / member list: %.2f in CPU time\n", part, it->second.cpu / list->second.cpu);
+    for (const int members : MemberCounts) {
+        // Every ratio is against the member list of the same size; without it there is none.
+        const auto *list = reporter.timesOf("BM_ReadMemberList", members);
+        if (!list)
+            continue;
+        // For example, 450 µs of CPU time for the selection against 300 µs for the member list
+        // gives 1.50, at TargetMemberCount members just at the target.
+        if (const auto *select = reporter.timesOf("BM_SelectCachedMission", members))
+            std::printf("%d members: selection / member list: %.2f in CPU time, %.2f in real time%s\n", members,
+                        select->cpu / list->cpu, select->real / list->real,
+                        members == TargetMemberCount ? " (target <= 1.5)" : "");
+        // Each part is set against the member list alone.
+        for (const char *part : {"BM_ExtractNotesToMemory", "BM_AnalyseMemberListOnly"}) {
+            if (const auto *partTimes = reporter.timesOf(part, members))
+                std::printf("%d members: %s / member list: %.2f in CPU time\n", members, part,
+                            partTimes->cpu / list->cpu);
+        }
     }
     benchmark::Shutdown();
     return 0;
